The tests of the option settings check too little and say too little when they fail. The name functions are tried on a few sampled values, and the functions for the display style, the altitude unit and the VSI unit are not tried at all. An option added to a table without an expected name would go unnoticed. After power-on, five settings are judged by one total, which does not show the setting at fault.

Please have every option name checked through the function that reads it, in both units where the unit matters, and have failures identify the setting.

The settings that choose among named options are each one byte in the record, and that byte is the index into a table of fixed-width names. The tests approach these settings from two sides: the value that power-on leaves in them, and the name that a value turns into. Both sides have weak spots, and they share a theme. The tests sample or lump together where they could cover each option and say which one is wrong.

The power-on side has the lumped check. `altitudeUnit`, `pressureUnit`, `serialOut`, `protocol` and `resolution` are converted to `int`, added up, and the total is compared with 0. As a pass/fail test this is sound, because none of the five can be negative and so nothing can cancel out. As a report it is poor, and its own comment admits that a failure shows the total and not the field that was left behind.

A small example shows the difference. Suppose power-on stopped resetting `pressureUnit` and left it at 1. The present check reports a total of 1 where 0 is expected, and it would report exactly the same if `altitudeUnit` or `serialOut` were the one left at 1. With one `EXPECT_EQ` per field, the failure is on the line for `state.pressureUnit`, and the other four lines pass. The accepted state is the same, since a total of 0 over non-negative values means that each value is 0.

On the name side, `NamesFollowTheirSettingAndUnit` reads `resolutionName()` only at setting 3 and `vsiScaleName()` only at `VsiScaleX2`, each in both units. After that come three single reads: `protocolName(4)`, `pressureUnitName(1)` and `offOnName(200)`. There is no read through `styleName`, `altitudeUnitName` or `vsiUnitName`. If one of those were wired to the wrong table or the wrong width, this test would still pass.

The storage test, `AreStoredAtFixedWidths`, has a subtler gap. Its records hold a table, a width and the expected names, but nothing ties the number of expected names to the number of options that the setting has. The test can therefore only be as complete as the list written beside each table. If someone raised `displayStyleCount` to 4 and added a fourth name to `styleNames`, the list `"CLASSIC"`, `"DIAL"`, `"TAPE"` would still match its three entries, and the new one would not be checked.

The expected names already exist in full inside that storage test, so I do not want to write them a second time for the function tests. Two copies would have to be kept in step by hand. Instead I give the local struct a name, `NameTable`, and let a function `nameTables()` own the list in a static vector. The rows stay as they are, and the storage test loops over `nameTables()` instead of its local array. Its comment about flat runs and the shared resolution width moves along with the test.

`expectedNames` looks up the list for a table by the table's address and compares the list's length with the option count that the caller passes. The counts come from `instrument/state.h`, where they also set the size of each table, so a new option without an expected name now fails. In the four-style example, the length check reports 3 against 4. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Since the test then continues, the list is resized to the count, which keeps later indexing within bounds.

For the six functions that take the value as an argument, `expectNames` does the work. It reads each value from 0 up to the count and compares the name with the expected one. A `SCOPED_TRACE` with the setting's label and the value in the message tell the reader which setting and which option went wrong. The six functions all have the same signature, so a plain function pointer is enough and no template is needed.

The same helper also reads past the end. `optionName` in the header returns the last entry for any index that is not below the count, and today only `offOnName(200)` exercises that. I read each of the six functions at the count itself and at 200. The count is the interesting boundary: with `<=` in place of `<`, an index of 2 on the off/on table would point just past its last entry, while 200 would still be held to "ON". For `styleName`, the values 3 and 200 must both give "TAPE".

`resolutionName()` and `vsiScaleName()` take no argument and read the record, so they keep their own test on the fixture. I turn the samples into loops over `resolutionCount` and `vsiScaleCount`. Within each pass the setting is written once and only the unit changes between the two reads. That preserves the point of the present test, namely that the unit picks the table and the setting picks the entry.

Taking the VSI scale as the example, the present lines check value 1 only: "10m/s" in metres per second and "2000ft/min" in feet per minute. The loop still checks that pair, because the expected lists hold those names at index 1. It adds "5m/s" with "1000ft/min" at value 0, and "20m/s" with "4000ft/min" at value 2. A `vsiScaleName()` that ignored `vsiScale` and always returned the middle entry would pass today and fail at value 0.

I leave out-of-range values of these two functions alone. The header's comment promises the last entry for any index past a table, and they probably go through `optionName` as well, but their bodies are defined elsewhere and I would have to confirm that first. The menus never store such a value, so the omission costs little. The request is about every option that exists, and the loops cover that.

The three single reads at the end of the fixture test stay, although the new test covers their values too. They are literal checks that do not depend on the shared list, and keeping them means that no existing expectation disappears. The samples replaced by the loops are not lost either: setting 3 and `VsiScaleX2` are among the values that the loops visit, with the same names expected.

Two small things go with this. The file uses `std::vector` but includes only `<cstring>` and `<string>` directly, so the type probably arrives through another header. Now that it appears in function signatures I include `<vector>`, and I add `<algorithm>` for the running maximum that the `longest` variable in the storage test probably needs. The opening comment also describes how the name tests work, so it should mention the shared list and the reading of every entry. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the instrument's settings: what power-on and a reload of the defaults change or leave
  * alone, and how stored values turn into display names. The tests of defaults first write other
  * values, then call on() or loadDefaultSettings(), so a field that the call skips cannot pass by
- * chance. The name tests read the fixed-width tables directly, then through the functions that
- * choose an entry from the current setting and unit.
+ * chance. The name tests share one list of expected names: they read the fixed-width tables
+ * directly, then read every entry through the functions that choose it by setting and unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/instrument_fixture.h"
 
@@ -48,11 +50,11 @@
     EXPECT_EQ(state.securityOn, 0);
     EXPECT_EQ(state.securityCode, TQ20_TEST_FACTORY_CODE);
     EXPECT_EQ(state.displayStyle, 2);
-    // One sum covers five fields, each of which must return to 0. A failure shows the total, not
-    // which field was left behind.
-    EXPECT_EQ(int(state.altitudeUnit) + int(state.pressureUnit) + state.serialOut + int(state.protocol) +
-                  int(state.resolution),
-              0);
+    EXPECT_EQ(state.altitudeUnit, 0);
+    EXPECT_EQ(state.pressureUnit, 0);
+    EXPECT_EQ(state.serialOut, 0);
+    EXPECT_EQ(state.protocol, 0);
+    EXPECT_EQ(state.resolution, 0);
     EXPECT_EQ(state.baroSetting, 1013250u);
     EXPECT_EQ(state.bugOn, 1);
     EXPECT_EQ(state.bugAltitude, 1000);
@@ -106,15 +108,16 @@
     EXPECT_EQ(state.securityCode, TQ20_TEST_FACTORY_CODE);
 }
 
-// Each table is one flat run of characters in which name i starts at i * width. The feet and metre
-// resolution tables share one width, so both must fit it.
-TEST(OptionNames, AreStoredAtFixedWidths)
-{
-    const struct {
-        const char* table;
-        int width;
-        std::vector<std::string> names;
-    } tables[] = {
+// One table of option names and the names it must hold, in the order of the setting's values.
+struct NameTable {
+    const char* table;
+    int width;
+    std::vector<std::string> names;
+};
+
+const std::vector<NameTable>& nameTables()
+{
+    static const std::vector<NameTable> tables = {
         {offOnNames, offOnWidth, {"OFF", "ON"}},
         {styleNames, styleWidth, {"CLASSIC", "DIAL", "TAPE"}},
         {altitudeUnitNames, altitudeUnitWidth, {"ft", "m"}},
@@ -126,7 +129,38 @@
         {vsiScaleFpmNames, vsiScaleFpmWidth, {"1000ft/min", "2000ft/min", "4000ft/min"}},
         {vsiScaleMpsNames, vsiScaleMpsWidth, {"5m/s", "10m/s", "20m/s"}},
     };
-    for (const auto& t : tables) {
+    return tables;
+}
+
+// The names expected in a table, one for each of the setting's options. An option without an
+// expected name is a failure; the list is then brought to the count so that it can still be indexed.
+std::vector<std::string> expectedNames(const char* table, unsigned count)
+{
+    std::vector<std::string> names;
+    for (const auto& t : nameTables())
+        if (t.table == table) names = t.names;
+    EXPECT_EQ(names.size(), count) << "every option needs an expected name";
+    names.resize(count);
+    return names;
+}
+
+// Reads every option of one setting through its name function, then two values past the table: the
+// first one outside it and one far outside.
+void expectNames(const char* setting, const char* table, unsigned count, const char* (*nameOf)(unsigned))
+{
+    SCOPED_TRACE(setting);
+    const auto names = expectedNames(table, count);
+    for (unsigned v = 0; v < count; ++v)
+        EXPECT_EQ(nameOf(v), names[v]) << "value " << v;
+    for (unsigned v : {count, 200u})
+        EXPECT_EQ(nameOf(v), names.back()) << "value " << v << " is past the table and reads its last entry";
+}
+
+// Each table is one flat run of characters in which name i starts at i * width. The feet and metre
+// resolution tables share one width, so both must fit it.
+TEST(OptionNames, AreStoredAtFixedWidths)
+{
+    for (const auto& t : nameTables()) {
         size_t longest = 0;
         for (size_t i = 0; i < t.names.size(); ++i) {
             // The string stops at the first terminator, so a wrong width shows up as a shifted or
@@ -141,18 +175,26 @@
 
 TEST_F(State, NamesFollowTheirSettingAndUnit)
 {
-    // The setting stays at 3 while only the unit changes: the unit picks the table, the setting
-    // picks the entry.
-    state.resolution = Resolution(3);
-    state.altitudeUnit = AltitudeMetres;
-    EXPECT_STREQ(resolutionName(), "50m");
-    state.altitudeUnit = AltitudeFeet;
-    EXPECT_STREQ(resolutionName(), "50ft");
-    state.vsiScale = VsiScaleX2;
-    state.vsiUnit = VsiMetresPerSecond;
-    EXPECT_STREQ(vsiScaleName(), "10m/s");
-    state.vsiUnit = VsiUnit(0);
-    EXPECT_STREQ(vsiScaleName(), "2000ft/min");
+    // Within each pass the setting stays while only the unit changes: the unit picks the table, the
+    // setting picks the entry.
+    const auto feet = expectedNames(resolutionFeetNames, resolutionCount);
+    const auto metres = expectedNames(resolutionMetreNames, resolutionCount);
+    for (unsigned v = 0; v < resolutionCount; ++v) {
+        state.resolution = Resolution(v);
+        state.altitudeUnit = AltitudeMetres;
+        EXPECT_EQ(resolutionName(), metres[v]) << "resolution " << v << " in metres";
+        state.altitudeUnit = AltitudeFeet;
+        EXPECT_EQ(resolutionName(), feet[v]) << "resolution " << v << " in feet";
+    }
+    const auto feetPerMinute = expectedNames(vsiScaleFpmNames, vsiScaleCount);
+    const auto metresPerSecond = expectedNames(vsiScaleMpsNames, vsiScaleCount);
+    for (unsigned v = 0; v < vsiScaleCount; ++v) {
+        state.vsiScale = VsiScale(v);
+        state.vsiUnit = VsiMetresPerSecond;
+        EXPECT_EQ(vsiScaleName(), metresPerSecond[v]) << "VSI scale " << v << " in m/s";
+        state.vsiUnit = VsiFeetPerMinute;
+        EXPECT_EQ(vsiScaleName(), feetPerMinute[v]) << "VSI scale " << v << " in ft/min";
+    }
     EXPECT_STREQ(protocolName(4), "ZEK");
     EXPECT_STREQ(pressureUnitName(1), "\"Hg");
     // The off/on table has two entries, so 200 is held to index 1 instead of reading beyond the
@@ -160,6 +202,17 @@
     EXPECT_STREQ(offOnName(200), "ON") << "a value past the table reads its last entry";
 }
 
+// The functions that take the value as an argument; the two that read the record are tested above.
+TEST(OptionNames, AreReadByTheSettingsValue)
+{
+    expectNames("off/on", offOnNames, offOnCount, offOnName);
+    expectNames("display style", styleNames, displayStyleCount, styleName);
+    expectNames("altitude unit", altitudeUnitNames, altitudeUnitCount, altitudeUnitName);
+    expectNames("pressure unit", pressureUnitNames, pressureUnitCount, pressureUnitName);
+    expectNames("protocol", protocolNames, protocolCount, protocolName);
+    expectNames("VSI unit", vsiUnitNames, vsiUnitCount, vsiUnitName);
+}
+
 TEST(SecurityCodes, ComeFromTheBuildConfiguration)
 {
     EXPECT_EQ(factoryCode, TQ20_TEST_FACTORY_CODE);
